A preset tag combo that is disabled still paints its box and its arrow at full strength, just like one that can be used. Only the text can hint that a click will do nothing. Please make a disabled combo look disabled: the arrow should fade in the genre filter, and both box and arrow should fade in the tag combos. A faded tag combo must still show clearly whether a tag is chosen, because people read the tags there even when they cannot change them. Enabled combos should look as they do now. Looks derived from this class may inherit the change.

drawComboBox never asks whether the combo is enabled. The arrow image is painted with an opacity of 1.0f in both branches of the drawArrow lambda, and the box fill is taken straight from getBoxStyle().boxColour or selectedColour. The only states that reach the picture are isPopupActive, which picks between pointer_down_on and pointer_down_off, and the selected index, which picks the fill. A combo that ignores clicks therefore has the same box and arrow as one that reacts to them.

The text is a different matter, because the combo's label draws it and not this method. JUCE's stock drawLabel halves the alpha of the text when the label is disabled, and a child of a disabled component counts as disabled. KVComboLAF declares no drawLabel of its own, so the text probably fades already while everything around it stays solid. That half strength is the natural value for the other parts, so I set disabledOpacity to 0.5f and the combo fades as a whole.

For the arrow, draw and drawWithin both take an opacity as an argument, so I compute one value at the top of drawComboBox and pass it to both calls. The lambda captures by reference and needs no new parameter. The filterMode branch returns after drawing the arrow, so that value is all the genre filter needs. For the box I use withMultipliedAlpha instead of withAlpha. An owner can set a translucent or fully transparent fill, and multiplying keeps the first proportional and the second invisible, whereas withAlpha would make a transparent box appear.

Fading alone has a cost. In a tag combo the fill also says whether a tag is set, and both possible fills are dark colours. At half strength over a dark panel the difference between them shrinks to about half, which is hard to see. So a disabled box with a chosen tag also gets a thin outline in the full selectedColour. A disabled box on the "-" entry gets no outline. The outline makes the two cases differ in shape and not just in a small step of brightness.

I considered putting the whole combo into a transparency layer, or letting owners call setAlpha on it. The layer would still need the enabled check here and would not help with the chosen tag. The setAlpha route would have to be repeated by each owner, and it would fade the already faded text a second time. I also considered a separate colour for disabled boxes, but selectedColour is public and can be changed by an owner, so a fixed colour would not follow it.

Take a tag combo 200 wide and 40 high with a tag chosen, selectedColour at its initial KVColours::controlHeader, and the combo disabled. Today it gets an opaque 3f424e band from y = 6 with a height of 28 and a corner radius of 4.48, and a full-strength arrow. Afterwards the band has the same place, size and corner, but its alpha is about half, and the arrow is drawn at 0.5. The outline is 40 times 0.03, so 1.2 thick. Moving it inwards by half of that, 0.6, keeps the stroke inside the band instead of spilling over its edge. For the same combo when enabled, the opacity is 1.0f, the fill keeps its alpha and the outline is skipped, so the picture is the present one.

Small sizes need a floor for the outline. At a height of 20 the share of 0.03 gives 0.6, which would smear into a faint line, so the thickness never goes below 1.0. An index of -1, when the current text matches no entry, is treated as chosen today because only index 0 selects boxColour. I keep that rule, so such a box gets the outline as well when it is disabled.

No repaint code is needed here, since juce::ComboBox repaints itself when its enablement changes. KVSettingsPanel::MappingComboLAF derives from this class with filter set to false, so its combos take on the disabled look too, unless it overrides drawComboBox; that still has to be checked. It is also worth checking whether any owner already fades a disabled combo by itself, because the two effects would multiply. The arrowArea function keeps its signature and its results, so the layout test that calls it is unaffected.

A test can paint a combo into a transparent juce::Image. For a disabled tag combo on index 0, a pixel in the middle of the band, away from the arrow and text, should have about half alpha. With another index, a pixel on the band's edge halfway up should be clearly more opaque than that. The same two pixels in an enabled combo with the default colours should both be essentially opaque, which pins down that nothing changes there.

@@ -3,11 +3,25 @@
  * configurations. The constructor puts colours and sizes into the box style, which the painting
  * code reads back, so a change there reaches both the combo and its menu. The popup options carry
  * the combo as target component, and the item size callback takes its width from that target.
+ * A disabled combo keeps its colours and images but shows them faded, and an outline then marks
+ * a box whose tag is chosen.
  */
 #include "gui/library/KVPresetTagComboLAF.h"
 
 #include "gui/common/KVImages.h"
 #include "shared/KVColours.h"
+
+namespace
+{
+// The opacity of the box fill and the arrow while the combo is disabled. It matches the half alpha
+// with which JUCE draws the text of a disabled label, so the parts of the combo fade together.
+constexpr float disabledOpacity = 0.5f;
+
+// The thickness of the outline around a chosen tag in a disabled combo, as a share of the combo's
+// height, and the least thickness in pixels, which keeps the line visible in a small editor.
+constexpr float disabledOutline = 0.03f;
+constexpr float disabledOutlineMinimum = 1.0f;
+} // namespace
 
 KVPresetTagComboLAF::KVPresetTagComboLAF (bool filter) : filterMode (filter), selectedColour (KVColours::controlHeader)
 {
@@ -44,15 +58,16 @@
 void KVPresetTagComboLAF::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float)box.getWidth(), h = (float)box.getHeight();
+    const auto opacity = box.isEnabled() ? 1.0f : disabledOpacity;
     const auto drawArrow = [&] (juce::Rectangle<float> area)
     {
         auto* image = (box.isPopupActive() ? KVImages::get ("pointer_down_on") : KVImages::get ("pointer_down_off"));
         if (image == nullptr)
             return;
         if (image->getDrawableBounds().isEmpty())
-            image->draw (g, 1.0f);
+            image->draw (g, opacity);
         else
-            image->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+            image->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
     };
 
     if (filterMode)
@@ -62,8 +77,23 @@
     }
 
     const auto bandHeight = std::max (0.0f, h - h * 0.3f);
-    g.setColour (box.getSelectedItemIndex() == 0 ? getBoxStyle().boxColour : selectedColour);
-    g.fillRoundedRectangle (0.0f, h * 0.15f, w, bandHeight, bandHeight * 0.16f);
+    const auto corner = bandHeight * 0.16f;
+    const juce::Rectangle<float> band{ 0.0f, h * 0.15f, w, bandHeight };
+    const bool tagChosen = box.getSelectedItemIndex() != 0;
+    const auto fill = tagChosen ? selectedColour : getBoxStyle().boxColour;
+
+    // Multiplying the alpha keeps a transparent fill transparent.
+    g.setColour (fill.withMultipliedAlpha (opacity));
+    g.fillRoundedRectangle (band, corner);
+
+    if (tagChosen && ! box.isEnabled())
+    {
+        // The two faded fills are hard to tell apart, so the outline shows that a tag is chosen.
+        // It is moved inwards by half its thickness to stay inside the band.
+        const auto thickness = std::max (disabledOutlineMinimum, h * disabledOutline);
+        g.setColour (selectedColour);
+        g.drawRoundedRectangle (band.reduced (thickness * 0.5f), corner, thickness);
+    }
 
     if (getBoxStyle().showArrow)
         drawArrow (arrowArea (w, h, h * 0.15f, h * 0.7f));
